The launcher dialog tests for deleting a button and for changing a button's icon only ever act on the second of three entries. A fault that shows only at the start or the end of the list would go unnoticed, and so would the deletion of the wrong entry when two captions are equal. Cover both actions for the first, second and third entry, with two equal captions in the list. Also cover deleting the only entry. The existing checks on the toolbar, the programs started and the stored bytes must stay as strict as they are.

Both tests that make a change through a launcher dialog work on one position. `deleteSecondOfThree` sets `Combo1` to index 1 and presses `Command1`, and `changeIconOfSecondWritesOnlyRecord7` does the same in `Form11`. The second of three is a fair first case, because it has a neighbour on each side. It is also the position that hides mistakes at the ends of the list.

For deletion, the three positions ask for different work. Deleting the second entry moves one entry up, deleting the first moves two, and deleting the third moves none and only shortens the list. An off-by-one error in the number of entries moved could pass for index 1 and fail for index 0 or 2. The present test cannot tell these apart.

The delete test has a second weakness in its captions, which are "a", "b" and "c". If the deletion looked its entry up by caption instead of by place in the list, the result would be the same. The icon test already guards against this with two entries called "edit". `chosenPosition` is documented as returning the list index of the chosen item, so deletion should hold to the same rule, and I want the test to say so.

I therefore turn the delete test into a data-driven one with a row per position, and give its first two entries the caption "edit". The class already pairs `_data` slots with test slots, so this follows its own style. Three copied functions would repeat the same set-up and checks with only the expected lists differing, and a loop inside one function would stop at the first failing position without naming it as clearly as a row does.

With equal captions, the caption list alone no longer identifies the deleted entry. The entries still differ in program path and in picture: the first has the default picture, the second a blue `b.png` and the third a green `c.png`. Each row therefore lists the captions, looks and paths of the two buttons that remain. The existing checks on launching and pictures become the ones that tell the two "edit" entries apart.

Take index 0 as an example. The present lines never choose it. In the new "first" row, the captions left are "edit" and "c", the looks are "#0000ff" and "#00ff00", and the two clicks must start "/bin/b" and "/bin/c". If the second "edit" were removed by mistake, the captions would still match, but the first button would show the tick and start "/bin/a", so the row would fail. For index 1 the expected looks are "tick" and "#00ff00" and the paths are "/bin/a" and "/bin/c", which are exactly the looks and paths checked today.

I write the colours as hexadecimal names on purpose. `Qt::green` is "#00ff00", while the colour name "green" means a darker shade in Qt, so using the word would make a correct picture fail. A small helper, `looksLike`, maps "tick" to `showsTick` and anything else to a comparison with `buttonColour`, so that a row can describe both kinds of button in one list.

The checks on the file after a deletion can stay as they are for all three rows. Two entries are left whichever one goes, so record 4 must hold a count of 2. The third block is always the one given up, so record 9 is blanked in every row, including the row where nothing moves.

Deleting the only entry deserves its own test, because its result differs in kind: no button is left to click and no picture to look at. I check that the launcher is back in front, that the caption list is empty, that record 4 begins with a count of 0, and that record 1 no longer begins with the caption "a". For the count I compare the beginning of the record and not 128 padded bytes. The fixture's one-entry file ends right after the count value in record 4, and I do not want the test to depend on how a record cut off by the end of the file is read back.

The icon test becomes data-driven in the same way, with the record number stated per row: 3, 7 and 11 for the first, second and third entry. I prefer writing these numbers out to computing them from the position, because a formula in the test could repeat a mistake made in the program. The byte offset is then `(record - 1) * 128`, which for record 7 gives the 768 used today.

Record 11 needs some care. The fixture builds files that end where the last value ends, and the last value here is the text "none" with its two-byte length, so the file is 1286 bytes long. Replacing 128 bytes from offset 1280 with a padded record makes the expected array 1408 bytes. If the program writes only the value, a path of 20 characters ends the file at byte 1302, and a direct comparison would fail although every stored value is right.

I solve this by padding the bytes read back with zeros up to the length of `expected`. `leftJustified` pads a shorter array and leaves a longer one alone, so a file that has grown too far still fails. The check is not weakened for records 3 and 7 either: the fixture's file ends in the letter "e" of "none", so a file that had been cut short would show a zero byte where that letter belongs. Splitting the comparison by row would also work, but it would lose the single statement that no other record was written.

The toolbar check in the icon test generalises naturally: the chosen button must be "#ff0000" and the other two must show the tick. In the "first" row this proves that the second "edit" keeps its picture, the reverse of what the present test proves. The answer for the file dialog still has to be set before `Command1` is pressed, so `confirmItem`, which chooses an item and presses the button, comes after that assignment.

The two test functions get new names, since "Second" and "Record7" would no longer be true, so anyone who runs them by name has to use the new ones. Nothing in the program needs to change, and I expect each row to pass with the dialogs as they are. The one thing that I take from documentation and not from the dialog's own code is that deletion goes by list position when captions are equal, and the "first" and "second" rows are the ones that would expose a difference there.

@@ -23,6 +23,20 @@
     clickCommand(launcher(), form == "Form10" ? "Command2" : "Command3");
     return form == "Form10" ? static_cast<LauncherDialog *>(Forms::Form10())
                             : static_cast<LauncherDialog *>(Forms::Form11());
+}
+
+// Chooses the item at `position`, counted from 0, and presses the confirming button.
+void confirmItem(LauncherDialog *dialog, int position)
+{
+    dialog->Combo1->setCurrentIndex(position);
+    clickCommand(dialog, "Command1");
+}
+
+// Whether toolbar button `button`, counted from 1, shows `look`: "tick" for the default picture,
+// else the colour of a picture of one colour, as "#rrggbb".
+bool looksLike(int button, const QString &look)
+{
+    return look == "tick" ? showsTick(button) : buttonColour(button) == QColor(look);
 }
 
 // The dialog is gone, the main window takes input again and the launcher is in front.
@@ -47,8 +61,11 @@
     void openingListsCaptionsAndDisablesMain();
     void closingWithoutChangeWritesNothing_data();
     void closingWithoutChangeWritesNothing();
-    void deleteSecondOfThree();
-    void changeIconOfSecondWritesOnlyRecord7();
+    void deleteOneOfThree_data();
+    void deleteOneOfThree();
+    void deleteOnlyEntryEmptiesLauncher();
+    void changeIconWritesOnlyItsRecord_data();
+    void changeIconWritesOnlyItsRecord();
 };
 
 void TestLauncherDialogs::openingListsCaptionsAndDisablesMain_data()
@@ -147,28 +164,51 @@
     QCOMPARE(env.messages.size(), messages);
 }
 
-void TestLauncherDialogs::deleteSecondOfThree()
-{
+void TestLauncherDialogs::deleteOneOfThree_data()
+{
+    QTest::addColumn<int>("position");
+    // What the two buttons left show, and the programs that they start.
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("looks");
+    QTest::addColumn<QStringList>("paths");
+    // Two entries move up, then one, then none.
+    QTest::newRow("first") << 0 << QStringList({"edit", "c"})
+                           << QStringList({"#0000ff", "#00ff00"})
+                           << QStringList({"/bin/b", "/bin/c"});
+    QTest::newRow("second") << 1 << QStringList({"edit", "c"})
+                            << QStringList({"tick", "#00ff00"})
+                            << QStringList({"/bin/a", "/bin/c"});
+    QTest::newRow("third") << 2 << QStringList({"edit", "edit"})
+                           << QStringList({"tick", "#0000ff"})
+                           << QStringList({"/bin/a", "/bin/b"});
+}
+
+void TestLauncherDialogs::deleteOneOfThree()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, looks);
+    QFETCH(QStringList, paths);
     TestEnvironment env;
     env.writeFile(
         "MyDesk.dat",
-        desktopFile({{"a", "/bin/a"}, {"b", "/bin/b", "b.png"}, {"c", "/bin/c", "c.png"}}));
-    // Pictures on the second and third entries show that the third entry takes its own picture
-    // with it when it moves up.
+        desktopFile({{"edit", "/bin/a"}, {"edit", "/bin/b", "b.png"}, {"c", "/bin/c", "c.png"}}));
+    // The same caption twice: the place in the list decides which entry goes. The pictures and
+    // the programs tell the two apart, and show that an entry takes its own picture with it when
+    // it moves up.
     savePicture(env.path("b.png"), Qt::blue);
     savePicture(env.path("c.png"), Qt::green);
     QVERIFY(env.startProgram());
     LauncherDialog *dialog = openDialog("Form10");
-    dialog->Combo1->setCurrentIndex(1);
-    clickCommand(dialog, "Command1");
-
-    QVERIFY(backAtLauncher(env, dialog));
-    QCOMPARE(buttonCaptions(), QStringList({"a", "c"}));
-    QVERIFY(showsTick(1));
-    QCOMPARE(buttonColour(2), QColor(Qt::green));
+    confirmItem(dialog, position);
+
+    QVERIFY(backAtLauncher(env, dialog));
+    QCOMPARE(buttonCaptions(), captions);
+    for (int i = 0; i < looks.size(); ++i)
+        QVERIFY2(looksLike(i + 1, looks.at(i)), qPrintable(looks.at(i)));
     clickButton(1);
     clickButton(2);
-    QCOMPARE(env.launched, QStringList({"/bin/a", "/bin/c"}));
+    QCOMPARE(env.launched, paths);
     // The count record, read as record 4 of 128 bytes, holds 2 after one of three entries is
     // deleted.
     QCOMPARE(env.record("MyDesk.dat", 128, 4), Bytes::padded(Bytes::count16(2), 128));
@@ -177,8 +217,36 @@
     QVERIFY(env.record("MyDesk.dat", 128, 9).startsWith(Bytes::string("")));
 }
 
-void TestLauncherDialogs::changeIconOfSecondWritesOnlyRecord7()
-{
+void TestLauncherDialogs::deleteOnlyEntryEmptiesLauncher()
+{
+    TestEnvironment env;
+    env.writeFile("MyDesk.dat", desktopFile({{"a", "/bin/a"}}));
+    QVERIFY(env.startProgram());
+    LauncherDialog *dialog = openDialog("Form10");
+    confirmItem(dialog, 0);
+
+    QVERIFY(backAtLauncher(env, dialog));
+    QCOMPARE(buttonCaptions(), QStringList());
+    // The count goes down to 0, and record 1 no longer holds the caption. The file may end inside
+    // record 4, so only the beginning of that record is compared.
+    QVERIFY(env.record("MyDesk.dat", 128, 4).startsWith(Bytes::count16(0)));
+    QVERIFY(!env.record("MyDesk.dat", 128, 1).startsWith(Bytes::string("a")));
+}
+
+void TestLauncherDialogs::changeIconWritesOnlyItsRecord_data()
+{
+    QTest::addColumn<int>("position");
+    // The record that holds the picture path of the entry at that position.
+    QTest::addColumn<int>("record");
+    QTest::newRow("first") << 0 << 3;
+    QTest::newRow("second") << 1 << 7;
+    QTest::newRow("third") << 2 << 11;
+}
+
+void TestLauncherDialogs::changeIconWritesOnlyItsRecord()
+{
+    QFETCH(int, position);
+    QFETCH(int, record);
     TestEnvironment env;
     // The same caption twice: the place in the list decides which button changes.
     env.writeFile("MyDesk.dat", desktopFile({{"edit", "/bin/a"}, {"edit", "/bin/b"}, {"c", "/c"}}));
@@ -186,22 +254,24 @@
     savePicture(picture, Qt::red);
     QVERIFY(env.startProgram());
     QByteArray expected = env.fileBytes("MyDesk.dat");
-    // 6 * 128 = 768 is where the seventh 128-byte record begins; only that record may take the new
-    // picture path, and every other byte must stay as read after start-up.
-    expected.replace(6 * 128, 128, Bytes::padded(Bytes::string(picture.toLatin1()), 128));
+    // Records count from 1 and are 128 bytes long; only this one may take the new picture path,
+    // and every other byte must stay as read after start-up.
+    expected.replace((record - 1) * 128, 128,
+                     Bytes::padded(Bytes::string(picture.toLatin1()), 128));
 
     LauncherDialog *dialog = openDialog("Form11");
-    dialog->Combo1->setCurrentIndex(1);
     env.fileDialogAnswers = {picture};
-    clickCommand(dialog, "Command1");
-
-    // Comparing the whole file proves that no record other than the seventh was written.
-    QCOMPARE(env.fileBytes("MyDesk.dat"), expected);
-    QVERIFY(backAtLauncher(env, dialog));
-    // Ticks on buttons 1 and 3 show that the first "edit", with the same caption, kept its
-    // picture.
-    QVERIFY(showsTick(1) && showsTick(3));
-    QCOMPARE(buttonColour(2), QColor(Qt::red));
+    confirmItem(dialog, position);
+
+    // Comparing the whole file proves that no other record was written. The file may end inside
+    // record 11, its last one; the bytes missing there count as zero bytes.
+    QCOMPARE(env.fileBytes("MyDesk.dat").leftJustified(expected.size(), '\0'), expected);
+    QVERIFY(backAtLauncher(env, dialog));
+    // Ticks on the other two buttons show that an entry with the same caption kept its picture.
+    for (int button = 1; button <= 3; ++button) {
+        const QString look = button == position + 1 ? "#ff0000" : "tick";
+        QVERIFY2(looksLike(button, look), qPrintable(look));
+    }
     QCOMPARE(env.fileDialogRequests.size(), 1);
     QCOMPARE(env.fileDialogRequests.first().title, QStringLiteral("Select Icon"));
     QVERIFY(env.fileDialogRequests.first().filters.contains("Icon File (*.ico *.bmp)"));
